A DXF note's paragraph switch can give indents: how far the first line, and the lines after it, stand in from the left, and how far the lines stay from the right. The import ignores them, so numbered and hanging lists in drawing notes lose their shape, and their lines break at the full box width. Place and break each paragraph's lines by its left, first-line and right indents, counted in the note's text height. A note without a box should count the indents in its width. Notes without indents must come out as they do today, and absurd indent values must not spoil the layout.

The `\p` branch in `code` takes one thing from a paragraph switch: `paragraph_alignment(value)`, stored in `alignment_`. A switch such as `\pi-3,l4;` carries a first-line indent of -3 and a left indent of 4, and both are dropped there without a trace. `MTextParagraph` has no field for them either, so nothing later in the layout could know that they were given.

The loss shows up in two places. `break_lines` gets `note.box_width` for every line, so an indented paragraph breaks too late. The final `shift` then puts each line at `box_left + share * (box_width - l.width)`, so every left-aligned line starts at the same edge. Hanging indents are how CAD programs write numbered notes, and a list of tolerances or finishes becomes hard to read without them.

I take the indents as multiples of the note's text height, which is how I understand MTEXT to give them. This is worth confirming against a real drawing. The `i` option is relative to `l`, so a first line starts at `left + first` and the following lines at `left`. An `r` keeps all lines away from the right side. A value of `*` puts an indent back to 0.

Parsing needs some care with tab stops. After a `t` option, the list can go on with entries such as `r8`, and there the `r` marks a right-aligned stop, not a right indent. `paragraph_indents` therefore walks the options between commas, drops a leading `x`, and stops accepting `r` once it has met `t`. I leave `paragraph_alignment` as it is, because folding both into one parser would risk the alignment results for no gain.

The indents stay in force from one paragraph to the next, just as the alignment does. `end_paragraph` hands `done_` to the callback and resets it, so I copy the indents before the move and put them back afterwards. A switch in the middle of a paragraph then applies to that whole paragraph, which matches how `alignment_` is stamped on at the end.

Inside `break_lines`, the first line and the following ones can now have different room. I pass a second width, and `most_width` becomes `rest_width` as soon as the first line is emitted. Calling the function once per line with a new width would mean restarting its search for break places. The alternative of computing one narrowest width for the whole paragraph would break a hanging first line too early.

Take a note of height 2 with a box width of 100, attachment 1, and a paragraph that starts with `\pi-3,l4;` and is long enough to wrap. Today its lines break at 100 and all of them start 0 from the left edge. With the indents, the first line starts at 2 * (4 - 3) = 2 and has 98 of room. Each later line starts at 2 * 4 = 8 and has 92.

A centred or right-aligned line has to use the room between its indents, not the whole box. The shift becomes `box_left + l.indent + share * (room - l.width)`, with `room` being the box width less both indents. With both indents at 0 this reduces to the present formula, so an unindented paragraph in a note with a box keeps its places.

Without a box, the width of the note is its widest line. That has to include the indents, or a right indent would have nothing to push against. Take attachment 3, height 2, `\pr2;` and a line 30 wide. Today the line runs from -30 to 0. With the indent, `widest` is 34, `box_left` is -34, and the line runs from -34 to -4, which leaves the 4 asked for. Other lines in such a note then align within the wider box too.

Some indents make no sense and must not move text to strange places. A first line whose `left + first` is below 0 starts at the box edge, and negative left and right values count as 0. Where the indents together reach the box width, the paragraph is laid out as if it had none. At height 2 in a box of 100, `\pl60;` asks for 120, so that paragraph stays at the edge and breaks at 100 as today. Squeezing it into no room at all would put every word on its own line.

Numbers need a bound as well. The code above the layout ensures that the whole text at the chosen height and width factor stays within `kMostNoteLength`, so a `\pl1e300;` must not undo that. `indent_value` refuses anything beyond `kMostIndent`, 10000 heights, and because of the way the comparison is written it refuses a NaN too. In both cases the indent already in force stays.

Even an accepted indent can be too much at an enormous height, so the first pass also records the widest total of indents in `reach`. The height check adds it to the text's width, and the limit for `\W` factors is computed from what is left of `kMostNoteLength` after the indents. I prefer this to a separate check per line, since one decision before the layout covers every line. When no paragraph has indents, `reach` is 0 and both expressions give exactly the values they give now.

Indents apply only where the height is above 0. Lines already break only under that condition, and a negative height would otherwise turn the indents into shifts to the left. The public `mtext_paragraphs` keeps only each paragraph's text, and the indents never enter that text, so its results do not change. The reader calls `mtext_lines` with the same arguments as before and gets its pieces in the new places.

A test should pin the hanging case with a box: the insertion point of the first line and of a wrapped one, and a wrap that happens only because the room is 92 and not 100. Others should cover `\pt4,r8;` leaving the layout alone, a right indent without a box, indents kept across `\P` and cleared by `\pi*,l*;`, and an oversized value being ignored. Any existing layout test whose note carries nonzero indents would now see moved lines, so those expectations are worth checking first.

@@ -36,12 +36,61 @@
   }
 }
 
-// A paragraph of a note in CP950: where its width factor changes (from byte 0 on), and how its
-// lines stand in the note's box (0 left, 1 centre, 2 right; -1 as the note's point).
+// An indent beyond this many heights, which no real note has, is ignored.
+constexpr double kMostIndent = 10000;
+
+// How far a paragraph's lines stand in from the sides of the note's box, in heights of the note.
+struct MTextIndents {
+  double first = 0;  // the first line's, from the left indent; negative where it hangs out
+  double left = 0, right = 0;
+
+  // Where a line starts from the box's left side, never outside it.
+  double start(bool first_line) const { return std::max(0.0, first_line ? left + first : left); }
+  // The most the indents take from a line, both sides together.
+  double reach() const { return std::max(start(true), start(false)) + right; }
+};
+
+// An indent's value in a \p switch: a number of heights, or "*" for none; any other leaves the
+// indent in force.
+double indent_value(std::string_view value, double current) {
+  if (value == "*") return 0;
+  double v = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (error != std::errc() || end == value.data() || !(std::fabs(v) <= kMostIndent)) return current;
+  return v;
+}
+
+// The indents after a \p switch (its "i", "l" and "r" options), from those in force before it. An
+// "r" after the "t" option is a tab stop, not an indent.
+MTextIndents paragraph_indents(std::string_view value, MTextIndents indents) {
+  bool tab_stops = false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (!option.empty() && option.front() == 'x') option.remove_prefix(1);
+    if (option.empty()) continue;
+    const std::string_view amount = option.substr(1);
+    switch (option.front()) {
+      case 'i': indents.first = indent_value(amount, indents.first); break;
+      case 'l': indents.left = std::max(0.0, indent_value(amount, indents.left)); break;
+      case 'r':
+        if (!tab_stops) indents.right = std::max(0.0, indent_value(amount, indents.right));
+        break;
+      case 't': tab_stops = true; break;
+      default: break;
+    }
+  }
+  return indents;
+}
+
+// A paragraph of a note in CP950: where its width factor changes (from byte 0 on), how its lines
+// stand in the note's box (0 left, 1 centre, 2 right; -1 as the note's point), and its indents.
 struct MTextParagraph {
   std::string text;
   std::vector<std::pair<std::size_t, double>> widths;
   int alignment = -1;
+  MTextIndents indents{};
 };
 
 // A paragraph's alignment by its \p switch (its "q" option): 0 left, 1 centre, 2 right; -1 none.
@@ -97,8 +146,11 @@
   void end_paragraph() {
     flush();
     done_.alignment = alignment_;
+    // The indents stay in force for the next paragraph, as the alignment does.
+    const MTextIndents indents = done_.indents;
     paragraph_(std::move(done_));
     done_ = {};
+    done_.indents = indents;
     done_.widths.push_back({0, width_});
   }
   void set_width(double w) {
@@ -235,8 +287,10 @@
           const std::string_view value = s.substr(i + 2, value_end - (i + 2));
           if (c == 'W')
             if (const double w = width_value(value, width_); w <= most_width_) set_width(w);
-          if (c == 'p')
+          if (c == 'p') {
             if (const int a = paragraph_alignment(value); a >= 0) alignment_ = a;
+            done_.indents = paragraph_indents(value, done_.indents);
+          }
           return end;
         }
         // \U+, \M+ and any other: decoded as a TEXT's are.
@@ -296,9 +350,11 @@
 
 // A paragraph's lines where the box's width breaks them: between words, and between two Chinese
 // characters unless the second never starts a line or the first never ends one. A word wider than
-// the box stands on a line of its own. Calls line(begin, end) for each, in bytes of the paragraph.
+// the box stands on a line of its own. The first line has most_width of room, the lines after it
+// rest_width. Calls line(begin, end) for each, in bytes of the paragraph.
 template <class Line>
-void break_lines(const MTextParagraph& p, double height, double most_width, DxfTextMeasure& measure, Line line) {
+void break_lines(const MTextParagraph& p, double height, double most_width, double rest_width,
+                 DxfTextMeasure& measure, Line line) {
   const std::string_view s = p.text;
   const LineBreakMarks& marks = line_break_marks();
   std::size_t line_start = 0, run = 0;
@@ -323,6 +379,7 @@
     }
     if (width + w > most_width && at.any && at.end > line_start) {
       line(line_start, at.end);
+      most_width = rest_width;
       line_start = at.next;
       at.any = false;
       if (line_start > i) {
@@ -367,25 +424,29 @@
   const long long least_piece_bytes = kDxfLineBytes + dxf_text_bytes(0, font.size());
   long long least_pieces = 0, paragraphs = 0;
   double whole = 0;  // the note's text end to end at a height of 1, its factors left out
+  double reach = 0;  // the most a paragraph's indents take from a line, at a height of 1
   mtext_paragraphs(note.text, encoding, [&](MTextParagraph&& p) {
     least_pieces += static_cast<long long>((p.text.size() + kDxfTextBytes - 1) / kDxfTextBytes);
     if (least_pieces * least_piece_bytes > most_bytes) throw DxfBudgetPassed{};
     whole += measure.advance(p.text);
+    reach = std::max(reach, p.indents.reach());
     ++paragraphs;
   });
 
-  // A height is taken where the whole text at it and the box of as many lines as the note can
-  // make (a paragraph each, and one more at each character it could break before) stay within
-  // kMostNoteLength; else the note has the height of one without it. A width factor is taken where
-  // the whole text at the height and that factor stays within it: no line is then lost to a factor
-  // beyond numbers, and no real note meets the bound.
+  // A height is taken where the whole text at it with the widest indents, and the box of as many
+  // lines as the note can make (a paragraph each, and one more at each character it could break
+  // before), stay within kMostNoteLength; else the note has the height of one without it. A width
+  // factor is taken where the whole text at the height and that factor, with those indents, stays
+  // within it: no line is then lost to a factor beyond numbers, and no real note meets the bound.
   const double rows_most = static_cast<double>(paragraphs) + static_cast<double>(note.text.size());
   const double tallest = 1 + (rows_most - 1) * kLineSpacing * kMostSpacingFactor;
-  const bool height_kept = std::isfinite(note.height) &&
-                           std::fabs(note.height) * std::max({whole, tallest, 1.0}) <= kMostNoteLength;
+  const bool height_kept =
+      std::isfinite(note.height) &&
+      std::fabs(note.height) * std::max(std::max(whole, 1.0) + reach, tallest) <= kMostNoteLength;
   const double height = height_kept ? note.height : kDxfNoteHeight;
-  const double most_width = std::min(std::numeric_limits<double>::max(),
-                                     kMostNoteLength / (std::fabs(height) * std::max(whole, 1.0)));
+  const double most_width =
+      std::min(std::numeric_limits<double>::max(),
+               (kMostNoteLength - std::fabs(height) * reach) / (std::fabs(height) * std::max(whole, 1.0)));
   // Lines break where they pass the box.
   const bool breaks = std::isfinite(note.box_width) && note.box_width > 0 && height > 0;
   const int attachment = note.attachment >= 1 && note.attachment <= 9 ? note.attachment : 1;
@@ -397,11 +458,17 @@
     double width;
     int row;
     int alignment;
+    double indent, right_indent;
   };
   std::vector<Line> lines;
   int rows = 0;
-  double widest = 0;
+  double widest = 0;  // with the indents beside the line
   const auto lay_out = [&](MTextParagraph&& p) {
+    // Indents that leave a line no room in the note's box are not taken.
+    const bool indented = height > 0 && (!breaks || height * p.indents.reach() < note.box_width);
+    const double first_indent = indented ? height * p.indents.start(true) : 0;
+    const double rest_indent = indented ? height * p.indents.start(false) : 0;
+    const double right_indent = indented ? height * p.indents.right : 0;
     const auto add_line = [&](std::size_t begin, std::size_t end) {
       const int at_row = rows++;
       if (begin >= end) return;
@@ -413,10 +480,13 @@
         if (from >= to) continue;
         along = pieces.add(std::string_view(p.text).substr(from, to - from), along, 0, height, p.widths[r].second, measure);
       }
-      lines.push_back({first, along, at_row, p.alignment});
-      widest = std::max(widest, along);
+      const double indent = begin == 0 ? first_indent : rest_indent;
+      lines.push_back({first, along, at_row, p.alignment, indent, right_indent});
+      widest = std::max(widest, indent + along + right_indent);
     };
-    if (breaks) break_lines(p, height, note.box_width, measure, add_line);
+    if (breaks)
+      break_lines(p, height, note.box_width - first_indent - right_indent,
+                  note.box_width - rest_indent - right_indent, measure, add_line);
     else add_line(0, p.text.size());
   };
   mtext_paragraphs(note.text, encoding, lay_out, most_width);
@@ -437,7 +507,9 @@
     const Line& l = lines[k];
     const double share = (l.alignment >= 0 ? l.alignment : column) / 2.0;
     const std::size_t last = k + 1 < lines.size() ? lines[k + 1].first : pieces.size();
-    pieces.shift(l.first, last, box_left + share * (box_width - l.width), top - height - l.row * spacing);
+    // The line is aligned in the room its paragraph's indents leave it.
+    const double room = box_width - l.indent - l.right_indent;
+    pieces.shift(l.first, last, box_left + l.indent + share * (room - l.width), top - height - l.row * spacing);
   }
 
   const DxfPlacement object = dxf_object_placement(extrusion);
